The test for exports that hold more than one chat covers groups that share a key, but none of its cases includes a chat that also has messages under another key. An archive can easily hold both: two groups called "Family", and a third that was renamed to "Family" partway through. Please cover that export. The JSON should name its chats and the renamed group's earlier key with its count. The CSV should carry both extra columns, with the earlier key only on the renamed group's rows. Existing cases must stay as strict as they are.

An export can say two additional things about its chats: which chats share the exported key, and which other keys those chats have messages under. AnExportOfMoreThanOneChatNamesThem checks the first, and its expectations assume that the second is absent. The JSON check requires the conversation object to close right after the chats array. The CSV check requires a header ending in ",chat\r\n" and rows whose last cell is the chat. Nothing in Case can express another key, so an export that needs both statements cannot be described in this table.

The combination deserves a case because the two features meet in the same places: the conversation object in the JSON and the end of each CSV row. The exporter's header says that the chat column follows the ordinary ones, that other_keys is the last column, and that its cell holds the keys of each message's own chat. A renderer that wrote the export's whole list of other keys on every row would look right for a single renamed group. It would be wrong as soon as an unrelated chat shared the export. Only a mixed export separates those two behaviours.

The fixture already has the parts. addTwoGroupsNamed("Family") stores F-1 and F-2 in chat111 and F-3 in chat222. addRenamedGroup("Party", "Family") stores five messages in chat444, three under the earlier name and two under the later one. Exporting "Family" should therefore give five messages: two from chat111, one from chat222 and two from chat444. Party should be reported as the other key of chat444 with 3 messages. By date the order is F-1, F-3, F-2, G-4, G-5, so the chat cells are chat111, chat222, chat111, chat444, chat444.

I extend the table instead of writing a separate test, because the archive setup, the row splitting and the chats text would otherwise be repeated. Case gets an otherKeys member with an empty default initializer, so the present entries need no change and keep their meaning. The comment on csvChats has to change too, since the chat is no longer the last cell of every row in every case. The same goes for the comment above the test that speaks of the CSV's last column.

For the JSON, the present check looks for "messageCount":5, then the chats array, then the closing brace and the messages. With Party present, that text cannot match, because an otherKeys field also stands in the conversation object. When otherKeys is empty I keep the check exactly as strict: the closing bracket moves into the chats string, and the searched text comes out character for character the same. For the mixed case I look for the complete chats array and the complete otherKeys array separately. The headers do not say which field comes first, so I prefer not to pin an order that I would only be guessing. The price is that this case does not fix the position of either field.

For the CSV the order is documented, so I pin it. The header row must end in ",chat,other_keys\r\n" when the case has other keys, and in ",chat\r\n" otherwise. Each row is compared by its tail. For F-1 the present lines would expect the row to end in ",chat111", which fails because an empty other_keys cell follows. The new tail is "chat111,", so the row must end in ",chat111,". For G-4 the tail is "chat444,Party (3 messages)".

The empty cell is the important edge here. It proves that the column exists on the rows of chats without another key, so the rows keep the same number of cells, and that Party does not leak onto them. Both cells go through csvField, as the chat cell does today, so a name that needs an apostrophe or quotes would still be compared as written. exportedMessageCountText supplies the count wording.

The length assertion before the subtraction still matters, because the tail can now be longer than one cell, so it has to measure the whole tail. I rename the variable from cell to tail for that reason. Cases without other keys never enter the added branch, so their tail is the chat cell alone and their row comparison is what it is now. No production code needs to change; this only pins behaviour that the headers already describe.

@@ -431,8 +431,9 @@
 }
 
 // Chats of one name share a key (two groups called "Family", a group named
-// after a contact's number): the JSON's conversation and the CSV's last
-// column name every chat then. One chat seen with and without its chat
+// after a contact's number): the JSON's conversation and the CSV's chat
+// column name every chat then, beside the other keys of one that was
+// renamed. One chat seen with and without its chat
 // (a message no chat holds, keyed by its sender) stays one, bytes unchanged.
 TEST(ConversationExporterGathering, AnExportOfMoreThanOneChatNamesThem) {
   struct Case {
@@ -442,13 +443,23 @@
     // The expected chats with their message counts. A single entry also means that the JSON must
     // have no "chats" field.
     std::vector<ExportedChat> chats;
-    std::vector<std::string> csvChats;  // the last cell of each row, in export order; none without the column
+    std::vector<std::string> csvChats;  // the chat cell of each row, in export order; none without the column
+    // The keys other than the exported one that these chats have messages under.
+    std::vector<OtherConversationKey> otherKeys{};
   };
   // In the first case the rows alternate between the two groups, so the CSV cells follow the
   // messages while the chats list counts each group once: chat111 twice, chat222 once.
   const std::vector<Case> cases{
       {"two groups of one name", "Family", [](ProofArchive& a) { a.addTwoGroupsNamed("Family"); },
        {{"chat111", 2}, {"chat222", 1}}, {"chat111", "chat222", "chat111"}},
+      {"two groups of one name beside a renamed one", "Family",
+       [](ProofArchive& a) {
+         a.addTwoGroupsNamed("Family");
+         // A third group, with three messages from when it was called "Party" and two since.
+         a.addRenamedGroup("Party", "Family");
+       },
+       {{"chat111", 2}, {"chat222", 1}, {"chat444", 2}},
+       {"chat111", "chat222", "chat111", "chat444", "chat444"}, {{"chat444", "Party", 3}}},
       {"a group named after a contact's number", test::kFixtureKey,
        [](ProofArchive& a) {
          // The single chat is keyed by its number and the group by its display name. Giving the
@@ -487,9 +498,20 @@
       for (size_t i = 0; i < c.chats.size(); ++i)
         chats += (i > 0 ? ",{\"identifier\":\"" : "{\"identifier\":\"") + c.chats[i].identifier +
                  "\",\"messageCount\":" + std::to_string(c.chats[i].messageCount) + "}";
-      // The searched text runs from the count through to the start of the messages, so it fixes
-      // the place of "chats" as the last field of the conversation, directly after messageCount.
-      EXPECT_NE(json.find(count + chats + "]},\"messages\":["), std::string::npos) << json;
+      chats += "]";
+      if (c.otherKeys.empty()) {
+        // The searched text runs from the count through to the start of the messages, so it fixes
+        // the place of "chats" as the last field of the conversation, directly after messageCount.
+        EXPECT_NE(json.find(count + chats + "},\"messages\":["), std::string::npos) << json;
+      } else {
+        // Each field is looked for alone, so this does not settle which of the two comes first.
+        std::string others = ",\"otherKeys\":[";
+        for (size_t i = 0; i < c.otherKeys.size(); ++i)
+          others += (i > 0 ? ",{\"chat\":\"" : "{\"chat\":\"") + c.otherKeys[i].chat + "\",\"key\":\"" +
+                    c.otherKeys[i].key + "\",\"messageCount\":" + std::to_string(c.otherKeys[i].messageCount) + "}";
+        EXPECT_NE(json.find(chats), std::string::npos) << json;
+        EXPECT_NE(json.find(others + "]"), std::string::npos) << json;
+      }
     } else {
       // The brace directly after the count shows that no field was added for a single chat.
       EXPECT_NE(json.find(count + "},\"messages\":["), std::string::npos) << json;
@@ -509,16 +531,26 @@
       EXPECT_EQ(rows[0] + "\r\n", kHeader);
       continue;
     }
-    EXPECT_EQ(rows[0] + "\r\n", kHeader.substr(0, kHeader.size() - 2) + ",chat\r\n");
+    EXPECT_EQ(rows[0] + "\r\n", kHeader.substr(0, kHeader.size() - 2) + ",chat" +
+                                    (c.otherKeys.empty() ? "\r\n" : ",other_keys\r\n"));
     for (size_t i = 0; i < c.csvChats.size(); ++i) {
       const std::string& row = rows[i + 1];
       // The cell is compared as it is written: a chat identified by "+15550001111" appears with an
       // apostrophe in front.
-      const std::string cell = ConversationExporter::csvField(c.csvChats[i]);
+      std::string tail = ConversationExporter::csvField(c.csvChats[i]);
+      if (!c.otherKeys.empty()) {
+        // Only the rows of the renamed chat name its other key. The other rows have the cell too,
+        // but empty.
+        std::string others;
+        for (const OtherConversationKey& o : c.otherKeys)
+          if (o.chat == c.csvChats[i])
+            others += (others.empty() ? "" : " | ") + o.key + " (" + exportedMessageCountText(o.messageCount) + ")";
+        tail += "," + ConversationExporter::csvField(others);
+      }
       // The sizes are unsigned, so the subtraction below would wrap round for a row shorter than
-      // the cell and its comma. The assertion ends the test before that.
-      ASSERT_GE(row.size(), cell.size() + 1);
-      EXPECT_EQ(row.substr(row.size() - cell.size() - 1), "," + cell) << row;
+      // the tail and its comma. The assertion ends the test before that.
+      ASSERT_GE(row.size(), tail.size() + 1);
+      EXPECT_EQ(row.substr(row.size() - tail.size() - 1), "," + tail) << row;
     }
   }
 }
